When a network or decoding error carries a blank message, the chat text ends in an empty pair of parentheses on its own line, which looks broken and tells the user nothing. In that case show just the hint. Texts with a real message stay as they are.

networkError and decodingError each build their text by joining a fixed hint, a line break, an opening parenthesis, the message and a closing parenthesis. Neither looks at the message first. The parentheses are therefore written even when there is nothing to put between them, and the user sees a stray "()" under an otherwise useful hint. The message comes from callers, which pass on detail text from failed requests and bad responses, so a blank one is probably rare but cannot be ruled out here.

With an empty message, networkError now gives "Could not reach the API. Check your internet connection and try again." followed by a second line "()". Under the new code the text is that first sentence pair alone, without a trailing line break. With the message "timeout", both the present and the new code put "(timeout)" on the second line, so ordinary errors read exactly as before.

Both factories need the same rule, so I put it in one file-local helper, withMessage, instead of repeating a condition in each. It takes the hint and the message and adds the line break and parentheses only when the message has some content. I test for content with trimmedNonEmpty from core/Text.h and not with isEmpty, because a message of one space would otherwise still leave "( )" on the screen. The trimmed result serves only as the test: a message that has content is inserted untrimmed, which keeps existing texts identical. A substitute such as "unknown error" would fill the parentheses but add nothing to the hint.

The detail argument stays the message exactly as the caller passed it, even when it is blank, so code that reads the raw part gets what it gets today. A test should pin both factories with an empty message and a message of only white space, expecting the bare hint and an unchanged detail, plus one ordinary message that still appears in parentheses on its own line.

@@ -19,6 +19,15 @@
     return QString::number(count / 1000) + u'k';
 }
 
+// The hint with the message in parentheses on a line of its own. A blank message leaves the hint
+// alone, so that the user never sees an empty "()".
+QString withMessage(const QString& hint, const QString& message)
+{
+    if (!trimmedNonEmpty(message))
+        return hint;
+    return hint + QStringLiteral("\n(") + message + u')';
+}
+
 } // namespace
 
 AssistantServiceError::AssistantServiceError(AssistantServiceErrorCode code, QString text, QString detail,
@@ -37,16 +46,16 @@
 AssistantServiceError AssistantServiceError::networkError(const QString& message)
 {
     return {AssistantServiceErrorCode::networkError,
-            QStringLiteral("Could not reach the API. Check your internet connection and try again.\n(") + message
-                + u')',
+            withMessage(QStringLiteral("Could not reach the API. Check your internet connection and try again."),
+                        message),
             message};
 }
 
 AssistantServiceError AssistantServiceError::decodingError(const QString& message)
 {
     return {AssistantServiceErrorCode::decodingError,
-            QStringLiteral("The model returned an unexpected response format. Try again or switch models.\n(")
-                + message + u')',
+            withMessage(QStringLiteral("The model returned an unexpected response format. Try again or switch models."),
+                        message),
             message};
 }
 
